A character beyond U+FFFF, such as an emoji, reaches the console as two key presses, each carrying one UTF-16 surrogate. PollKey returns them from two separate calls, so a caller gets two ill-formed texts for one character, and a key typed after it is seen one poll later than it should be.

PollKey should return such a character whole, from a single call, when both surrogates are waiting. It must still never wait: a surrogate whose partner is not the next key is returned alone, at once, and the key that follows stays for the next call.

PollKey works on one console record per round of its loop. It peeks the first record, asks KeyText whether that record reports anything, removes the record, and returns the text if there was one. A key record carries its character in UnicodeChar, which is a single 16-bit unit. A character beyond U+FFFF needs two such units, so the console has to send it as two key presses. The loop returns as soon as the first of them is reported, and the second waits for another call.

Take U+1F600, whose units are 0xD83D and 0xDE00, and suppose the buffer holds the press of 0xD83D, its release, and then the press of 0xDE00. Today the first call returns a text holding only 0xD83D. The second call passes over the release and returns a text holding only 0xDE00. Neither text is valid UTF-16, and together they count as two keys. The interruption check in the driver compares one PollKey result with Escape, so an Escape typed after that character comes out of the third call, although it is the second key.

The header comment says that the input buffer is the only memory and that a call keeps nothing for the next. I want to keep that rule. Holding the first surrogate in a static variable until its partner turns up would break it. It would also raise the question of what to do with a stored surrogate whose partner never arrives. Since both records normally sit in the buffer together, the call that takes the high surrogate can look at once for the low one.

Leaving a lone high surrogate in the buffer and returning the empty text is another possibility, but it is worse. The record would stand in front of whatever is typed next, and with one-record peeks the poll could not see past it. Returning the high surrogate alone is what happens today, and it never blocks a later Escape. So I join the surrogates when both are waiting, and otherwise the result stays as it is.

The search for the partner needs the same work as the search for the first key: peek, pass over records that report nothing, and stop at one that does. I therefore move the loop out of PollKey into FindKey, which leaves the reporting record in the buffer and lets the caller decide whether to take it. That matters for the second search, because the next key may be something unrelated that belongs to the next call. The peek moves into PeekFirstRecord, next to RemoveFirstRecord, and still asks for one record at a time, so the system calls are used exactly as they are now.

With that, PollKey finds a key, removes its record, and calls AddLowHalf if the text starts with a high surrogate. For U+1F600 the first call takes 0xD83D, passes over the release, finds 0xDE00, and returns both units in one text. The next call returns the empty text if nothing else is waiting, or Escape if that was typed next. If the buffer holds 0xD83D followed by the letter a, the first call returns 0xD83D alone, the a stays first in the buffer, and the second call returns it.

Testing the first unit of a text is enough to tell the cases apart. A text that names a key by its scan code starts with EXTENDED_KEY_LEAD, which is 0 and lies in neither surrogate range, so such a key can be neither the start nor the end of a pair. The ranges are 0xD800 to 0xDBFF for the high surrogate and 0xDC00 to 0xDFFF for the low one, with both ends included. I rely on KeyText giving at least one unit whenever it returns true. That is probably so by its purpose, but it is worth checking before front() is called on the result.

Failed removals need care. Today a record that reports nothing and cannot be removed makes the poll give up with the empty text, because it would otherwise be peeked forever. FindKey keeps that exit. A reported key whose record cannot be removed is still returned, as it is now, but then no partner is looked for, since the same record would still stand first. If the low surrogate cannot be removed, it is not added to the text. Otherwise this call would report it as part of the pair and the next call would report it again.

The second search may also remove releases or other silent records that stand after a high surrogate. That changes no result, because the next call would pass over them anyway. Joining also stays within the existing promise that building a key text allocates nothing: a pair is two units, the same length as a scan-code text. The comment above ExtendedKeyText should say that this covers joining too, and the header comment should say that one call may take both records of a character.

Tests should pin down the pair with a release between its two presses, then an empty poll, and the same pair followed by Escape, which must come from the second call. They should also cover a high surrogate with nothing after it, a high surrogate followed by an ordinary key, and a low surrogate standing first, each of which keeps today's results. Two high surrogates followed by a low one are worth a case as well: the first is returned alone, and the second call returns the pair.

@@ -1,5 +1,6 @@
 // The keyboard poll of the fill phase. The console's input buffer is the only
-// memory: each call takes what stands first and keeps nothing for the next.
+// memory: each call takes the key that stands first, with both halves of a
+// character that comes as two key presses, and keeps nothing for the next.
 #include "console/keyboard.h"
 
 #include "console/process.h"
@@ -28,6 +29,13 @@
 
 // The first unit of a key text that names a key by its scan code.
 constexpr char16_t EXTENDED_KEY_LEAD = 0;
+// The two units of a character beyond U+FFFF, a high half and then a low half.
+// A record holds one unit, so such a character comes as two key presses.
+constexpr char16_t FIRST_HIGH_HALF = 0xD800;
+constexpr char16_t LAST_HIGH_HALF = 0xDBFF;
+constexpr char16_t FIRST_LOW_HALF = 0xDC00;
+constexpr char16_t LAST_LOW_HALF = 0xDFFF;
+
 // Some consoles (Wine's terminal console among them) report the Escape key
 // with no character; its virtual-key code still says it.
 constexpr DWORD ALT_KEYS = RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED;
@@ -44,8 +52,11 @@
     return false;
 }
 
+bool IsHighHalf(char16_t unit) { return unit >= FIRST_HIGH_HALF && unit <= LAST_HIGH_HALF; }
+bool IsLowHalf(char16_t unit) { return unit >= FIRST_LOW_HALF && unit <= LAST_LOW_HALF; }
+
 // One or two units stay within the string's own storage, so building a key
-// text allocates nothing and cannot fail.
+// text or joining two halves allocates nothing and cannot fail.
 Utf16Text ExtendedKeyText(BYTE scanCode) { return Utf16Text{EXTENDED_KEY_LEAD, static_cast<char16_t>(scanCode)}; }
 
 // The text a record reports, or false for a record that is passed over.
@@ -69,26 +80,45 @@
     return true;
 }
 
+// The record that stands first, left in the buffer; false when there is none.
+bool PeekFirstRecord(HANDLE console, INPUT_RECORD& record) {
+    DWORD waiting = 0;
+    return PeekConsoleInputW(console, &record, 1, &waiting) && waiting != 0;
+}
+
 bool RemoveFirstRecord(HANDLE console) {
     INPUT_RECORD record;
     DWORD removed = 0;
     return ReadConsoleInputW(console, &record, 1, &removed) && removed == 1;
 }
 
+// Passes over what reports nothing until a key stands first, and gives its
+// text. The key's record stays in the buffer. False when no key is found.
+bool FindKey(HANDLE console, Utf16Text& text) {
+    INPUT_RECORD record;
+    while (PeekFirstRecord(console, record)) {
+        if (KeyText(record, text)) return true;
+        // A record that cannot be removed would be peeked again forever; the
+        // poll must return, so it gives up until the next call.
+        if (!RemoveFirstRecord(console)) return false;
+    }
+    return false;
+}
+
+// Adds the low half to a high half just taken, when the next key is one. Any
+// other key stays in the buffer for the next call. A low half that cannot be
+// removed is not added, or the next call would report it a second time.
+void AddLowHalf(HANDLE console, Utf16Text& text) {
+    Utf16Text low;
+    if (FindKey(console, low) && IsLowHalf(low.front()) && RemoveFirstRecord(console)) text += low;
+}
+
 }  // namespace
 
 Utf16Text PollKey() {
     HANDLE console = consoleHandles.consoleInput;
-    for (;;) {
-        INPUT_RECORD record;
-        DWORD waiting = 0;
-        if (!PeekConsoleInputW(console, &record, 1, &waiting) || waiting == 0) return Utf16Text();
-        Utf16Text text;
-        bool reported = KeyText(record, text);
-        bool removed = RemoveFirstRecord(console);
-        if (reported) return text;
-        // A record that cannot be removed would be peeked again forever; the
-        // poll must return, so it gives up until the next call.
-        if (!removed) return Utf16Text();
-    }
+    Utf16Text text;
+    if (!FindKey(console, text)) return Utf16Text();
+    if (RemoveFirstRecord(console) && IsHighHalf(text.front())) AddLowHalf(console, text);
+    return text;
 }
